Many of the address book tests spend their first lines on the same preparation: a fresh temporary folder, the path of the book's file in it, sometimes the starting bytes, then a book built on that path and loaded. Tests that check a reload repeat the last part, and reading back the file or its permissions needs the path again. This hides what each test is about, and one copy can drift from the others. Please have these tests share that preparation and file access, while each case keeps its own fresh folder, the test names stay, and every present check remains equally strict.

The tests for the address book need nearly the same start. They declare a FolderTymczasowy, ask it for the path under plikKsiazkiAdresowej, often call zapiszPlik with some initial bytes, then construct a KsiazkaAdresowa on that path and call wczytaj. These are four or five lines before the test says anything of its own. In short tests such as PlikTylkoDlaWlasciciela, the preparation takes up most of the body.

The same pattern comes back at the end of the tests that check persistence. They build a second book called ponownie on the same path and load it, so that what they compare comes from the file and not from memory. Construction and loading are two separate steps in KsiazkaAdresowa, so a forgotten wczytaj compiles without complaint. In a reload check the result would be an empty book, which fails when entries are expected but would satisfy a check such as an empty nazwa for a removed key. I want those two steps to be one call.

The cause is that the file has helpers for single operations but nothing that stands for the thing the tests work with, which is the book's file in a folder of its own. The local variable sciezka links everything: it goes to zapiszPlik, to the constructor, to czytajPlik, to chmod and to trybPlikuKsiazki. Each of these tests therefore carries both the folder and the path, although the path follows entirely from the folder.

I introduce a small class, PlikKsiazki, in the anonymous namespace. It owns the temporary folder and the path, and it offers what the tests do with them: load a book, read the bytes, read the mode and set the mode. One constructor leaves the folder empty, and the other writes the given bytes. That difference matters, because ZmianyPrzetrwajaPonownyOdczyt starts with no file at all, whereas PlikTylkoDlaWlasciciela starts with an empty file that exists.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The table-driven tests need a fresh folder for each row, and a fixture object lives for a whole test. Two rows would then share a folder, and a file left by one row could reach the next. The fixture also could not take the name KsiazkaAdresowa, since the class under test already has it, so the suite would have to be renamed and any filter that selects these tests by name would stop matching. A plain object declared inside the loop body avoids both problems.

A free function that only loads a book from a path would be smaller, but it would leave the folder, the path and the initial write in each test. A function that returns both the folder and the book is awkward too, because FolderTymczasowy has its copy operations deleted. Owning the folder as a member settles its lifetime without any moving: it disappears when the PlikKsiazki goes out of scope, just as the local folder does today.

Member order needs care. The path is computed from the folder in a default member initializer, so folder has to be declared before sciezka. Both are then ready when the body of the second constructor calls zapiszPlik. If zapiszPlik throws because the file cannot be opened, the folder member is already constructed, so its destructor still runs and the temporary folder is cleaned up.

The loading function returns a KsiazkaAdresowa by value. The class holds a string, a vector, a map and simple state, with no declared copy or move operations, so returning it is cheap and valid. Each call builds a new book from the file as it stands at that moment, and this is exactly what the reload checks need. When ponownie comes from a second call, it shares nothing with ksiazka except the file. I make the books that are only read const, since wpisy and nazwa are both const members.

In UszkodzonaLiniaZostajeWPliku there is a second repetition: the starting contents are spelled out once for the write and again inside the expected result. I give them the name przed and expect przed followed by the Celina line. This says directly what the test means, namely that the old bytes stay untouched and the new entry is appended.

Take the case where p.linia is the empty string. Today the file is written as key a with " Anna\n", which is 70 bytes, then a lone newline, then key b with " Bartek\n", which is 72 bytes, for a total of 143 bytes. The expected contents after the save repeat all of that and add 72 bytes for Celina, giving 215. With przed the written bytes are the same 143, and the expectation is przed plus the same 72 bytes. If the save dropped the empty line, the file would hold 214 bytes and the comparison would fail as it does now.

The permission check moves into the class as tryb, because both places that use it pass the path of the book's file. Its handling of a failed stat has to survive the move. It returns static_cast<mode_t>(-1), which cannot equal 0600, so a missing file still fails the check. Keeping the explanatory comment next to that line is worthwhile, since the reason is not obvious from the cast alone.

PlikTylkoDlaWlasciciela also has to widen the mode before the book is loaded. I add ustawTryb, which returns true when chmod returns 0, and the test asserts that it is true. As an example, the file starts as 0644, the save runs, and tryb must then give 0600. Both the present and the new form stop the test if the mode cannot be set, so it cannot pass by accident on a file that was narrow from the start. The only difference is that a failed assertion prints false instead of the return value of chmod.

UsuniecieZabieraPowtorzeniaKlucza deserves attention because its initial text deliberately ends in "# koniec" without a newline, and the expected output ends with one. The constructor must therefore write its argument exactly as given and must not add a final newline for convenience. It passes the string straight to zapiszPlik, so the missing newline is kept and that part of the test retains its meaning.

No new test cases are needed, because the behaviour being tested does not change and the existing assertions exercise the shared code fully. What I have to confirm is that each comparison keeps its operands: the entries against the same vectors, the bytes against the same text, the mode against 0600, and the size of the reloaded book against 1u. The test names remain as they are, and only the preparation and the access to the file take a shorter form.

@@ -27,13 +27,44 @@
     return wynik;
 }
 
-mode_t trybPlikuKsiazki(const std::string& sciezka) {
-    struct stat st {};
-    // A failed stat gives all bits set, which never equals 0600, so a missing file fails the mode
-    // check; the mask keeps the permission bits and drops the file type.
-    if (stat(sciezka.c_str(), &st) != 0) return static_cast<mode_t>(-1);
-    return st.st_mode & 07777;
-}
+// The book's file under its usual name, in a temporary folder of its own that is removed together
+// with this object. A table-driven test makes one for each row, so no row sees another's file.
+class PlikKsiazki {
+public:
+    // Only the folder; there is no file yet.
+    PlikKsiazki() = default;
+
+    // The file holds exactly these bytes, with no newline added at the end.
+    explicit PlikKsiazki(const std::string& poczatkowaTresc) {
+        zapiszPlik(sciezka, poczatkowaTresc);
+    }
+
+    // A new book, loaded from the file as it is now. A second call gives a book that shares only
+    // the file with the first, which is what the reload checks need.
+    KsiazkaAdresowa wczytanaKsiazka() const {
+        KsiazkaAdresowa ksiazka(sciezka);
+        ksiazka.wczytaj();
+        return ksiazka;
+    }
+
+    std::string tresc() const { return czytajPlik(sciezka); }
+
+    mode_t tryb() const {
+        struct stat st {};
+        // A failed stat gives all bits set, which never equals 0600, so a missing file fails the
+        // mode check; the mask keeps the permission bits and drops the file type.
+        if (stat(sciezka.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+        return st.st_mode & 07777;
+    }
+
+    // False when the mode could not be set.
+    bool ustawTryb(mode_t nowyTryb) const { return chmod(sciezka.c_str(), nowyTryb) == 0; }
+
+private:
+    // The path is made from the folder, so the folder has to come first.
+    FolderTymczasowy folder;
+    const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
+};
 
 }  // namespace
 
@@ -68,20 +99,18 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        FolderTymczasowy folder;
-        const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
         // Each bad line sits after entry a, so its kept position of 1 is what puts it back between
         // Anna and Bartek.
-        zapiszPlik(sciezka, a + " Anna\n" + p.linia + "\n" + b + " Bartek\n");
-
-        KsiazkaAdresowa ksiazka(sciezka);
-        ksiazka.wczytaj();
+        const std::string przed = a + " Anna\n" + p.linia + "\n" + b + " Bartek\n";
+        PlikKsiazki plik(przed);
+
+        KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
         EXPECT_EQ(ksiazka.wpisy(), (std::vector<WpisKsiazki>{{a, "Anna"}, {b, "Bartek"}}));
 
         // Adding c forces a save; c is appended after Bartek, and the bad line, even an empty one
         // or one ending in '\r', is written back unchanged.
         ASSERT_EQ(ksiazka.ustaw(c, "Celina"), WynikUstawienia::Dodano);
-        EXPECT_EQ(czytajPlik(sciezka), a + " Anna\n" + p.linia + "\n" + b + " Bartek\n" + c + " Celina\n");
+        EXPECT_EQ(plik.tresc(), przed + c + " Celina\n");
     }
 }
 
@@ -104,11 +133,8 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        FolderTymczasowy folder;
-        const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
-        zapiszPlik(sciezka, p.tresc);
-        KsiazkaAdresowa ksiazka(sciezka);
-        ksiazka.wczytaj();
+        PlikKsiazki plik(p.tresc);
+        const KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
         EXPECT_EQ(ksiazka.wpisy(), p.wpisy);
         // nazwa also checks indeks, not only the order of the vector.
         for (const WpisKsiazki& w : p.wpisy) EXPECT_EQ(ksiazka.nazwa(w.klucz), w.nazwa);
@@ -116,14 +142,12 @@
 }
 
 TEST(KsiazkaAdresowa, ZmianyPrzetrwajaPonownyOdczyt) {
-    FolderTymczasowy folder;
-    const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
     const std::string a = kluczKsiazki('a');
     const std::string b = kluczKsiazki('b');
     const std::string c = kluczKsiazki('c');
 
-    KsiazkaAdresowa ksiazka(sciezka);
-    ksiazka.wczytaj();  // no file yet
+    PlikKsiazki plik;  // no file yet
+    KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
     EXPECT_TRUE(ksiazka.wpisy().empty());
     EXPECT_EQ(ksiazka.ustaw(a, "Anna"), WynikUstawienia::Dodano);
     EXPECT_EQ(ksiazka.ustaw(b, "Bartek"), WynikUstawienia::Dodano);
@@ -139,37 +163,32 @@
     const std::vector<WpisKsiazki> oczekiwane = {{a, "Anna Nowak"}, {c, "Cela"}};
     EXPECT_EQ(ksiazka.wpisy(), oczekiwane);
     // The saved file is expected to be owner-only, with mode 0600.
-    EXPECT_EQ(trybPlikuKsiazki(sciezka), 0600);
-
-    KsiazkaAdresowa ponownie(sciezka);
-    ponownie.wczytaj();
+    EXPECT_EQ(plik.tryb(), 0600);
+
+    const KsiazkaAdresowa ponownie = plik.wczytanaKsiazka();
     EXPECT_EQ(ponownie.wpisy(), oczekiwane);
     EXPECT_EQ(ponownie.nazwa(b), "");
     // Only the two live entries remain in the file, in their original order.
-    EXPECT_EQ(czytajPlik(sciezka), a + " Anna Nowak\n" + c + " Cela\n");
+    EXPECT_EQ(plik.tresc(), a + " Anna Nowak\n" + c + " Cela\n");
 }
 
 // A removed key must not come back from a repeated line at the next load;
 // other kept lines stay in their place.
 TEST(KsiazkaAdresowa, UsuniecieZabieraPowtorzeniaKlucza) {
-    FolderTymczasowy folder;
-    const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
     const std::string a = kluczKsiazki('a');
     const std::string b = kluczKsiazki('b');
     // Read as: '# poczatek' before any entry, Anna as entry 0, '# a' and the repeat 'Stara Anna'
     // after one entry, Bartek as entry 1, and '# koniec' after two.
-    zapiszPlik(sciezka, "# poczatek\n" + a + " Anna\n# a\n" + a + " Stara Anna\n" + b + " Bartek\n# koniec");
-
-    KsiazkaAdresowa ksiazka(sciezka);
-    ksiazka.wczytaj();
+    PlikKsiazki plik("# poczatek\n" + a + " Anna\n# a\n" + a + " Stara Anna\n" + b + " Bartek\n# koniec");
+
+    KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
     EXPECT_EQ(ksiazka.nazwa(a), "Anna");
     ASSERT_EQ(ksiazka.usun(a), WynikUsuniecia::Usunieto);
     // The repeat is gone, '# a' and '# koniec' have each moved down one position, and the last
     // line has gained a newline.
-    EXPECT_EQ(czytajPlik(sciezka), "# poczatek\n# a\n" + b + " Bartek\n# koniec\n");
-
-    KsiazkaAdresowa ponownie(sciezka);
-    ponownie.wczytaj();
+    EXPECT_EQ(plik.tresc(), "# poczatek\n# a\n" + b + " Bartek\n# koniec\n");
+
+    const KsiazkaAdresowa ponownie = plik.wczytanaKsiazka();
     EXPECT_EQ(ponownie.nazwa(a), "");
     EXPECT_EQ(ponownie.wpisy(), (std::vector<WpisKsiazki>{{b, "Bartek"}}));
 }
@@ -203,10 +222,8 @@
         {"\xed\xa0\x80", std::nullopt},      // surrogate
         {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
     };
-    FolderTymczasowy folder;
-    const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
-    KsiazkaAdresowa ksiazka(sciezka);
-    ksiazka.wczytaj();
+    PlikKsiazki plik;
+    KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
     // All cases share one key, so the first accepted name adds it and later ones change it; that
     // is why success is checked as "not ZlaNazwa" rather than as one exact result.
     const std::string klucz = kluczKsiazki('e');
@@ -231,8 +248,7 @@
         EXPECT_EQ(ksiazka.usun(zly), WynikUsuniecia::Brak);
     }
     // Only the one good key ever reached the file.
-    KsiazkaAdresowa ponownie(sciezka);
-    ponownie.wczytaj();
+    const KsiazkaAdresowa ponownie = plik.wczytanaKsiazka();
     // The reload matches memory, so every accepted change was saved.
     EXPECT_EQ(ponownie.wpisy(), ksiazka.wpisy());
     EXPECT_EQ(ponownie.wpisy().size(), 1u);
@@ -278,14 +294,11 @@
 }
 
 TEST(KsiazkaAdresowa, PlikTylkoDlaWlasciciela) {
-    FolderTymczasowy folder;
-    const std::string sciezka = folder.plik(plikKsiazkiAdresowej);
-    zapiszPlik(sciezka, "");
+    PlikKsiazki plik("");
     // The file starts group- and world-readable, so the test shows that a save narrows an existing
     // mode and does not only create new files as 0600.
-    ASSERT_EQ(chmod(sciezka.c_str(), 0644), 0);
-    KsiazkaAdresowa ksiazka(sciezka);
-    ksiazka.wczytaj();
+    ASSERT_TRUE(plik.ustawTryb(0644));
+    KsiazkaAdresowa ksiazka = plik.wczytanaKsiazka();
     ASSERT_EQ(ksiazka.ustaw(kluczKsiazki('a'), "Anna"), WynikUstawienia::Dodano);
-    EXPECT_EQ(trybPlikuKsiazki(sciezka), 0600);
-}
+    EXPECT_EQ(plik.tryb(), 0600);
+}
